The spectrogram view's tests give both channels the same signal, so a view that drew only the first channel would pass, although each picture should be the mean of its channels. The half mix is judged only by a picture's average level, which accepts any value inside a wide range. We want the tests to check the levels of particular tones: that channels are averaged in both pictures, and that a sound removed by cleaning fades by exactly the mix's share while the voice keeps its level. Existing checks must stay at least as strict.

The view's documentation says that it shows two pictures, the original and the cleaned sound, each the mean of its channels. The present view test cannot confirm this. Its loop runs over two channels, and in each pass it builds the same sum of speech and hiss and pushes the same speech as the enhanced channel. The mean of two equal signals is that signal, so a view that averages and a view that ignores the second channel produce the same pictures.

The second weakness is in how the mix is judged. At a mix of 0.5, the test asks that the mean level of the cleaned picture is more than 3 dB above the fully cleaned one and below the noisy one. The fully cleaned picture was itself required to be more than 20 dB below the noisy one, so the accepted range is at least 17 dB wide. A mix with the wrong law would probably fall inside it.

The law itself is documented for the engine: the enhanced signal times the mix, plus the untouched signal times one minus the mix. For a tone that exists only in the untouched signal, this gives an exact prediction. Its amplitude is multiplied by 1 - mix, so its level changes by 20 log10(1 - mix) dB. A tone that is equal in both signals must not change at all. Both statements concern a single frequency, and an average over the whole picture cannot express them.

So I need a way to read the level at a given frequency. loudestRow does not serve here, because it finds only the strongest band and I want to follow two tones in one picture. I also do not want to take the single band whose centre is closest to the tone. Where a band is about as narrow as an FFT bin, the bin that holds most of the tone may belong to the neighbouring band, and the reading would then be several dB too low.

The tone test already has a definition of being close enough: within 0.05 in natural log frequency, or within 23.5 Hz where bands are narrower than a bin. I move that condition into isNear with its explanation and leave both numbers as they are. levelNear then takes the loudest level in the middle column among the bands that isNear accepts. The tone test requires the loudest band of a tone to satisfy this condition, so for its frequencies the reading includes the band that holds the tone.

The same helper can replace the search a decade away from the tone. Today a while loop walks to the first band whose centre is at or above the other frequency and checks that one band against expected - 50.0. With bands about 3.5 % wide, that band lies inside the 0.05 limit. levelNear therefore covers it together with its neighbours, and the check becomes stricter instead of looser. Leakage from a Hann window this far from the tone is well below the 50 dB limit, so the neighbours should pass too.

For the channel test, I give each channel a tone of its own: 1000 Hz in the first and 15000 Hz in the second, both with amplitude 0.5. I choose these two frequencies because the tone test already covers them. The mean of the channels holds each tone at amplitude 0.25, which is about -12.04 dB. A view that shows only the first channel would read about -6.02 dB at 1000 Hz and almost nothing at 15000 Hz. A view that adds the channels without dividing would read about -6.02 dB at both.

The tolerance of 1.5 dB is the one the tone test uses for an absolute level. It allows for a tone that falls between two bins, and it is still far smaller than the 6 dB that separates the right answer from the wrong ones. The enhanced side keeps the first channel and silences the second. The cleaned picture must therefore show 1000 Hz at the same -12.04 dB and 15000 Hz more than 50 dB below that. This checks the averaging for the lower picture separately.

The scale can be checked in the same test. Its top is the loudest level rounded up to 10 dB, and -12.04 dB rounds up to -10. I expect exactly -10.0, in the same way as the existing view test does. A picture made from the sum of the channels would have its loudest level near -6 dB and would move the top to 0.

For the mix test, one channel is enough, and it keeps the two questions apart. The original is a 1000 Hz voice with amplitude 0.5 plus a 15000 Hz whistle with amplitude 0.25, and the enhanced signal is the voice alone. At a mix of 0.75, a quarter of the whistle remains, which is 12.04 dB below its level in the original. That level is about -12.04 dB, so I expect about -24.08 dB. At 0.5 the drop is 6.02 dB, and at 0.25 it is about 2.5 dB.

These comparisons are relative. The same bands are read from the original and the cleaned picture, so the loss between bins is the same on both sides and cancels. That justifies a tolerance of 0.5 dB instead of 1.5. It matters at a mix of 0.5: a mix that scaled power instead of amplitude would lower the whistle by only 3.01 dB, and the test would reject it. Before any partial mix, the whistle must also be more than 50 dB below its original level at a mix of 1. This shows that the fading starts from a signal that really lacks the whistle.

The lower picture is recomputed on a worker thread after setMix, so a level read straight after the call could belong to the previous mix. I wait with QTRY_COMPARE on shownMix before reading, as the existing test does. The three mixes run one after another on the same view, and each has been shown before the next is requested. The case of a slider that moves while a computation runs stays with the existing test, which sets 0.2 and 0.0 in direct succession.

Three tests now need a stretch, so its construction goes into stretchOf, with the same rate and the same start at 90 * rate as before. The sum of two signals goes into added, which replaces the inner loop of the view test. That test still passes speech plus hiss in both channels and plain speech as the enhanced sound, so its numeric expectations keep their basis. The local is called mixture, because noisy is the name of a level later in the same function.

I also add one check to the view test at the half mix: the 300 Hz speech must read within 0.5 dB of its level in the original. The speech is in both signals and should keep its amplitude of 0.3. The hiss changes with the mix, but it spreads over all bins and lies far below the tone in any one of them, so it can shift the reading only slightly. Together with the existing bounds on the mean level, this separates a picture in which the hiss returns from one in which everything becomes louder.

@@ -4,7 +4,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Engine/Preview.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::int64_t rate = 48000;
+
+// Within a band of `hertz` (about 3.5 % wide), or a bin (23.4 Hz) where bands are narrower.
+bool isNear(double found, double hertz) {
+    return std::abs(std::log(found / hertz)) < 0.05 || std::abs(found - hertz) < 23.5;
+}
 
 // The row whose band holds the most level, summed over all columns.
 std::size_t loudestRow(const Spectrogram& spectrogram) {
@@ -38,6 +45,33 @@
     return sum / static_cast<double>(spectrogram.levels.size());
 }
 
+// The loudest level near `hertz` in the middle column.
+float levelNear(const Spectrogram& spectrogram, double hertz) {
+    float loudest = -1e30f;
+    for (std::size_t row = 0; row < spectrogram.rows; ++row) {
+        if (!isNear(spectrogram.frequency(row), hertz)) continue;
+        loudest = std::max(loudest, spectrogram.level(spectrogram.columns / 2, row));
+    }
+    return loudest;
+}
+
+// The sum of two signals of one length.
+std::vector<float> added(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> sum(a.size());
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] = a[k] + b[k];
+    return sum;
+}
+
+// A stretch of the channels given, from a minute and a half into its file.
+PreviewStretch stretchOf(std::vector<std::vector<float>> original, std::vector<std::vector<float>> enhanced) {
+    PreviewStretch stretch;
+    stretch.sampleRate = rate;
+    stretch.start = 90 * rate;
+    stretch.original = std::move(original);
+    stretch.enhanced = std::move(enhanced);
+    return stretch;
+}
+
 }  // namespace
 
 class SpectrogramTests : public QObject {
@@ -58,19 +92,15 @@
         const Spectrogram spectrogram = computeSpectrogram(test::sine(hertz, rate, 2 * rate, amplitude), rate);
         QCOMPARE(spectrogram.highestFrequency, 24000.0);
         const std::size_t row = loudestRow(spectrogram);
-        // Within a band of the tone (about 3.5 % wide), or a bin (23.4 Hz) where bands are narrower.
         const double found = spectrogram.frequency(row);
-        QVERIFY2(std::abs(std::log(found / hertz)) < 0.05 || std::abs(found - hertz) < 23.5,
-                 qPrintable(QString::number(found)));
+        QVERIFY2(isNear(found, hertz), qPrintable(QString::number(found)));
         const double expected = 20.0 * std::log10(amplitude);
         const float level = spectrogram.level(spectrogram.columns / 2, row);
         QVERIFY2(std::abs(level - expected) < 1.5, qPrintable(QString::number(level)));
         // A decade away the tone is far below.
         for (const double other : {hertz / 10.0, hertz * 10.0}) {
             if (other < Spectrogram::lowestFrequency || other > spectrogram.highestFrequency) continue;
-            std::size_t far = 0;
-            while (far + 1 < spectrogram.rows && spectrogram.frequency(far) < other) ++far;
-            QVERIFY(spectrogram.level(spectrogram.columns / 2, far) < expected - 50.0);
+            QVERIFY(levelNear(spectrogram, other) < expected - 50.0);
         }
     }
 
@@ -87,17 +117,10 @@
     }
 
     void theCleanedPictureFollowsTheMixOnTheOriginalsScale() {
-        PreviewStretch stretch;
-        stretch.sampleRate = rate;
-        stretch.start = 90 * rate;
         const std::vector<float> speech = test::sine(300.0, rate, 10 * rate, 0.3);
         const std::vector<float> hiss = test::noise(static_cast<std::int64_t>(speech.size()), 0.05f);
-        for (int channel = 0; channel < 2; ++channel) {
-            std::vector<float> noisy(speech.size());
-            for (std::size_t k = 0; k < noisy.size(); ++k) noisy[k] = speech[k] + hiss[k];
-            stretch.original.push_back(noisy);
-            stretch.enhanced.push_back(speech);
-        }
+        const std::vector<float> mixture = added(speech, hiss);
+        const PreviewStretch stretch = stretchOf({mixture, mixture}, {speech, speech});
 
         SpectrogramView view;
         view.resize(view.sizeHint());
@@ -115,6 +138,8 @@
         QTRY_COMPARE(view.shownMix(), 0.5);
         QVERIFY(meanLevel(view.cleaned()) > clean + 3.0);
         QVERIFY(meanLevel(view.cleaned()) < noisy);
+        // The speech, the same in both sounds, keeps its level.
+        QVERIFY(std::abs(levelNear(view.cleaned(), 300.0) - levelNear(view.original(), 300.0)) < 0.5f);
         QCOMPARE(view.topDecibels(), top);
         // A slider dragged on while the picture is computed: the last mix is the one shown.
         view.setMix(0.2);
@@ -127,6 +152,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(!view.grab().isNull());
     }
+
+    void eachPictureIsTheMeanOfItsChannels() {
+        // A tone of its own in each channel; cleaning silences the second one.
+        const std::vector<float> low = test::sine(1000.0, rate, 2 * rate, 0.5);
+        const std::vector<float> high = test::sine(15000.0, rate, 2 * rate, 0.5);
+        const std::vector<float> silence(low.size(), 0.0f);
+        SpectrogramView view;
+        view.setStretch(stretchOf({low, high}, {low, silence}), 1.0, QStringLiteral("A"), QStringLiteral("B"));
+        // The mean holds each tone at half its amplitude.
+        const double expected = 20.0 * std::log10(0.25);
+        QVERIFY(std::abs(levelNear(view.original(), 1000.0) - expected) < 1.5);
+        QVERIFY(std::abs(levelNear(view.original(), 15000.0) - expected) < 1.5);
+        QVERIFY(std::abs(levelNear(view.cleaned(), 1000.0) - expected) < 1.5);
+        QVERIFY(levelNear(view.cleaned(), 15000.0) < expected - 50.0);
+        QCOMPARE(view.topDecibels(), -10.0);
+    }
+
+    void whatCleaningRemovesFadesByTheMix() {
+        const std::vector<float> voice = test::sine(1000.0, rate, 2 * rate, 0.5);
+        const std::vector<float> whistle = test::sine(15000.0, rate, 2 * rate, 0.25);
+        SpectrogramView view;
+        view.setStretch(stretchOf({added(voice, whistle)}, {voice}), 1.0, QStringLiteral("A"), QStringLiteral("B"));
+        const float voiceLevel = levelNear(view.original(), 1000.0);
+        const float whistleLevel = levelNear(view.original(), 15000.0);
+        QVERIFY(levelNear(view.cleaned(), 15000.0) < whistleLevel - 50.0f);
+        for (const double mix : {0.75, 0.5, 0.25}) {
+            view.setMix(mix);
+            QTRY_COMPARE(view.shownMix(), mix);
+            // Only the untouched sound's share of the whistle is left; the voice is in both.
+            const double expected = whistleLevel + 20.0 * std::log10(1.0 - mix);
+            const float left = levelNear(view.cleaned(), 15000.0);
+            QVERIFY2(std::abs(left - expected) < 0.5, qPrintable(QString::number(left)));
+            QVERIFY(std::abs(levelNear(view.cleaned(), 1000.0) - voiceLevel) < 0.5f);
+        }
+    }
 };
 
 QTEST_MAIN(SpectrogramTests)
